A group in a program or resource file can only be asked for by its plain name or number. The program itself shows names in double quotes, with characters outside printable ASCII as \uXXXX, and a name copied in that form is not found. A group named with digits, such as the string "5", cannot be reached at all, because 5 always means the ID.

Opening a container should also accept a name as it is shown, with or without the quotes and in either case of ASCII letters. Whatever is found today must still win, and error messages stay the same.

The ContainerSource constructor turns the group text it is given into a ResourceName with ResourceName::Parse and hands that to FindIconGroup. Parse is documented to read a decimal number from 0 to 65535 as an ID and anything else as a name, taken as typed and upper-cased. Display, which the constructor uses in its own error message, goes the other way: it puts a name in double quotes and writes everything outside printable ASCII as \uXXXX. So the form the program prints is not a form the constructor understands.

Take a group whose stored name is CAFÉ, which Display shows as "CAF\u00C9". If someone passes CAF\u00C9, Parse sees nine ordinary characters and makes a name of them, that name equals no four-character name, and the constructor raises "The file has no icon or cursor group" followed by that name as Display shows it. Passing the quotes along only makes the literal name longer. The second gap is a group stored under the string "5": the text 5 becomes ID 5, and the text with quotes becomes a three-character name, so neither reaches it.

The obvious approach is to decode the shown form: strip the quotes, turn each \uXXXX back into a code unit and build a ResourceName. I don't want that. It would be a second parser that has to agree with Display in every detail, and Display's description says only that characters outside printable ASCII are escaped, so a backslash that really belongs to a name probably looks just like the start of an escape. Comparing in the other direction avoids the question: I call Display on each group's stored name and compare the result with what was given. Whatever Display prints is then accepted by construction.

The comparison has to tolerate missing quotes, because a command shell usually removes them before the program gets its arguments. I therefore take one enclosing pair off both sides when it is there. Only one pair goes, so a stored name that itself begins and ends with a quote is still matched by its full shown form. Names are documented to match without regard to case, so the shown texts are compared the same way for ASCII letters, which also lets the hex digits of an escape be typed in either case. A small helper for A to Z is enough and doesn't depend on the locale. An accented letter and its other case have different escapes and are not treated as equal here, but a copied name doesn't need that.

Order matters more than the comparison itself. The present lookup has to run first, and the shown form is tried only when that lookup returns null and a group was given. Every text that finds a group today then finds the same one. With both an ID 5 and a string "5" in a file, 5 still takes the ID, while the quoted form fails the first lookup and reaches the string. With only the string "5" present, a bare 5 raises the error today and will open that group. This is a visible change, and I think it is the right one, since nothing else in the file answers to that text.

Groups with an ID have to be skipped in the new search. Display shows an ID as a bare number, and once the quotes are off, "1" with quotes would otherwise match ID 1. Someone who writes the quotes is asking for a name, so giving them the ID would be wrong. Skipping IDs loses nothing, because a plain number is already read as an ID by Parse.

Once a stored name matches, I don't return that group directly. I pass its name back to FindIconGroup together with cursorWanted. A file may hold an icon group and a cursor group under one name, and FindIconGroup already prefers the wanted kind and falls back to the other. Returning the first match would favour icon groups, because ListIconGroups puts them first. The call must also never be made with an empty optional, since that means "no name" and would quietly open the first group, so it happens only with a name in hand, and a search without a match returns null.

The error text stays as it is. The name optional still holds what Parse made of the argument, so a text that matches in neither way is reported exactly as now. That reads a little oddly when the argument carries its own quotes, but it repeats what was typed, upper-cased by Parse and written out by Display. An animated cursor returns before any of this, so its frames are unaffected.

No declaration has to change, because the helpers fit in the unnamed namespace and the constructor keeps its signature. The comparison needs std::equal, and the helpers take std::span and std::string_view, so I include those headers directly. What still has to be checked is that the command line passes the group text on unaltered; probably it does. Writing a resource file chooses its group name elsewhere, and I leave that alone.

Tests should open a resource file holding a non-ASCII name by its Display text, with and without the quotes and with lower-case letters. They should open a string "5" by 5 when there is no ID 5, and check that 5 takes the ID and the quoted form the string when both exist. A file with only ID 1 should refuse the quoted "1". An icon and a cursor group sharing a name should follow cursorWanted when asked for in the shown form, and an unknown name should still raise today's message.

@@ -1,10 +1,15 @@
 /*
  * Gets one icon or cursor file out of a larger file: a frame of an animated cursor, or a group
  * from a program or resource file. The path's extension decides whether the file is read as an
- * animated cursor; between the other two the content has a say as well. The constructor does the
- * extraction, and the other methods work on the icon and the animation it stored.
+ * animated cursor; between the other two the content has a say as well. A group is asked for by
+ * its ID or name, or by its name as messages show it. The constructor does the extraction, and the
+ * other methods work on the icon and the animation it stored.
  */
 #include "core/icon_container.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "core/icon_document.h"
 #include "core/pe_resources.h"
@@ -19,6 +24,39 @@
 // Matches the extension exactly, in lower case and without its dot.
 bool IsProgramExtension(const std::string& ext) {
   return ext == "exe" || ext == "dll" || ext == "cpl" || ext == "ocx" || ext == "scr";
+}
+
+// The text inside one enclosing pair of double quotes; the whole text without such a pair.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Shown names are printable ASCII, so no other letters need folding.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The group whose name Display() shows as given, the quotes around either being optional; null
+// when there is none. Comparing what is shown leaves no escapes to decode.
+const IconGroup* FindShownGroup(std::span<const IconGroup> groups, std::string_view given,
+                                bool cursor) {
+  const std::string_view wanted = WithoutQuotes(given);
+  for (const IconGroup& candidate : groups) {
+    const ResourceName& name = candidate.group->name;
+    // An ID is shown as a bare number, which Parse reads; "1" in quotes must not find ID 1.
+    if (name.id) continue;
+    const std::string shown = name.Display();
+    // Found again by its stored name, so that the wanted kind goes first here too.
+    if (SameButForCase(WithoutQuotes(shown), wanted)) return FindIconGroup(groups, name, cursor);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -47,6 +85,8 @@
 }
 
 // The group and cursorWanted play no part for an animated cursor, nor the frame for other files.
+// A group is looked for as ResourceName::Parse reads it, and only failing that as a name in the
+// form Display() gives: 5 is the ID 5 where there is one, else a group named "5".
 // The bytes stay in bytes_ because what ReadAniFile returns points into them.
 ContainerSource::ContainerSource(const std::string& path, const std::optional<std::string>& group,
                                  std::optional<std::size_t> frame, bool cursorWanted)
@@ -67,6 +107,7 @@
   std::optional<ResourceName> name;
   if (group) name = ResourceName::Parse(*group);
   const IconGroup* found = FindIconGroup(groups, name, cursorWanted);
+  if (!found && group) found = FindShownGroup(groups, *group, cursorWanted);
   if (!found)
     throw GlyphError(name ? "The file has no icon or cursor group " + name->Display()
                           : std::string("The file has no icon group"));
